The robot question has room for three short question lines above its answer row. A fourth line disappears under the upper rule, and a fifth lands on the row where the learner types. A line wider than the frame runs across its right side and on into the next screen row, and a long verdict or model answer does the same.

Let the robot question show up to eleven rows of question text. Wrap wide question lines, and keep heading, verdict and model answer within the frame. Questions that fit today must look exactly as they do now, and a script's answer lines must still be found after its question lines.

The frame of the robot question is fixed. It is drawn from row 12 to row 21 and from column 31 to column 75, with the heading on row 13. Question line i goes to row 13 + i, the upper rule is on row 17, the answer is typed on row 18, the lower rule is on row 19 and the verdict is on row 20. That leaves rows 14 to 16 for the question, which is three lines, but the loop over the count has no upper limit.

With a count of 5, the present code writes the lines to rows 14, 15, 16, 17 and 18. The rules are drawn after the question, so the rule on row 17 covers the fourth line completely. The fifth line sits on the answer row, where the prompt is written over its start and the learner types into the rest. The learner is asked a question that cannot be read in full, and nothing tells the author.

Width has the same weakness. A question line starts at column 33, and column 74 is the last one inside the frame, so 42 characters fit. `fastWrite` treats the screen as one linear buffer, so a 60-character line on row 14 fills columns 33 to 80, overwrites the frame's side at column 75, and puts its last 12 characters at the start of row 15. The verdict and the model answer start at column 36 and behave the same way on row 20. A model answer can have 78 characters, and then 33 of them land on row 21, over part of the robot and the frame's lower left corner.

There is also a smaller leftover problem on the verdict row. The blanking before the model answer covers 38 columns, 36 to 73. A verdict text of 45 characters therefore leaves seven characters behind, and they stay on the page next to a short model answer.

For the height I let the frame grow upwards and keep its bottom on row 21. The area from row 4 to row 25 has just been cleared, so rows 4 to 11 in the frame's columns are free, and the robot stands to the left of column 31. Growing downwards would move the rules, the answer row and the verdict row, and would give only four more rows. Growing upwards leaves all of those where they are, and only the heading and the question move. With the top at row 4, the frame has room for eleven question rows.

For lines that are too wide I prefer wrapping to cutting, because half a question is of little use to the learner. A line of up to 42 characters stays whole, so it is centred and placed as it is today. A longer one is broken at the last blank that leaves at most 42 characters before it. If the only blanks up to that point are leading ones, or there are none, it is broken after 42 characters. The blanks at the break are dropped, and each resulting row is centred by `centreLine` like an ordinary line.

The number of rows is known only after the question lines have been read and wrapped, while the frame is drawn before the count is even parsed. I want to keep that order, since a bad number should still stop the chapter with the robot and the usual frame on the screen. So the frame is drawn at its usual size first, and drawn again with a higher top only when more than three rows came out. The taller frame covers the usual one completely and empties its area first, so the old top line and heading disappear. The learner should not see the intermediate state, because no input is read in between.

That second drawing is also why the heading needs a limit. A heading text longer than the 43 columns between the frame's sides would leave its tail outside the frame on row 13 when the frame is redrawn higher. Cutting the heading to 43 characters prevents that and keeps it inside the frame at the usual size too. The rules have the same 43 columns, so heading and rules can share one constant.

The verdict and the model answer are cut to the 39 characters that fit between column 36 and column 74. Giving the model answer a second row would mean giving up the lower rule or moving the bottom of the frame, which is not worth it for a short reminder at the end. Only the display is cut, so `s.modelAnswer` keeps its full value in the engine state. The blanking still covers at least the present 38 columns, and 39 when the verdict is that long, so no tail survives and the cells on the page stay the same for short texts.

A count that produces more than eleven rows needs care. The model answer and the answer list follow the question lines in the script, so stopping the reading at the eleventh row would take a question line for the model answer. The loop therefore keeps reading as many lines as the count says, and only the writing stops at eleven rows. A negative count still means no question lines.

One detail of centring matters for rows that are nearly full. `visibleLength` takes 2 off for every "~" in a line, and centring probably relies on it, while `fastWrite` shows each character as it stands. A 42-character row with such codes could therefore be padded past the frame. I cut the centred row to 42 characters before keeping it, which changes nothing for rows without those codes.

Taking the count of 5 again, with short lines, the new code gets five rows and sets the top to 12 - 2 = 10. The heading is on row 11, the question fills rows 12 to 16, and the rule on row 17 and the answer on row 18 are clear of it. With a count of 3 or less and lines that fit, the top stays at 12 and the question starts on row 14, exactly as now.

For the 60-character line, suppose its last blank within reach is the 39th character. The first row then has 38 characters and the second has the remaining 21, on rows 14 and 15. The frame stays at its usual size, because two rows fit in it, and column 75 keeps its line.

Tests should pin the unchanged layout with three short lines, and the rows of heading and question for four and for eleven lines. With twelve lines, the last one should be missing from the screen while the answer is still judged against the right list. For width, a 42-character line should stay on one row, a 43-character line without blanks should give rows of 42 and 1, and an empty line should still take one row. A verdict and a model answer of more than 39 characters should leave columns 75 to 80 of row 20 and the start of row 21 untouched.

@@ -39,6 +39,20 @@
 constexpr int kMaxBoxedLines = 12;
 constexpr int kVerdictWaitMs = 10000;
 
+// The robot question's frame: columns 31 to 75, its bottom always on row 21. From its usual top it
+// has three free rows for the question; for a longer one the top moves up, at most to row 4, where
+// the area cleared for the question begins.
+constexpr int kRobotFrameTop = 12;
+constexpr int kRobotHighestTop = 4;
+constexpr int kRobotFrameBottom = 21;
+constexpr int kRobotUsualRows = 3;
+constexpr int kMaxRobotRows = kRobotUsualRows + kRobotFrameTop - kRobotHighestTop;
+// What fits up to column 74: from column 32 (heading and rules), from column 33 (question) and
+// from column 36 (verdict and model answer).
+constexpr size_t kRobotInsideChars = 43;
+constexpr size_t kRobotLineChars = 42;
+constexpr size_t kRobotVerdictChars = 39;
+
 // A small robot with a face, arms and legs, written from row 11 at column 16.
 constexpr std::array<const char*, 12> kSmallRobotPicture = {
     "  ╓┴─╤─┴╖  ", "  ║ °_° ║  ", "  ╙─┬─┬─╜  ", "╓═┬═┴─┴═┬═╖", "│:│└─∙─┘│:│", "╟─│∙ ∙ ∙│─╢",
@@ -86,6 +100,33 @@
     answer = readAnswerLine(p, static_cast<int>(kAnswerLineChars));
   }
   return answer;
+}
+
+// LINE in rows of at most kRobotLineChars, broken at blanks where it has them. A line that fits
+// stays whole, and an empty one is one empty row.
+std::vector<std::string> wrapRobotLine(std::string_view line) {
+  std::vector<std::string> rows;
+  while (line.size() > kRobotLineChars) {
+    // The search starts one past the last character that fits: a blank there ends a full row.
+    size_t cut = line.rfind(' ', kRobotLineChars);
+    // Without a blank, or with leading ones only, the row is cut where it is full.
+    if (cut == std::string_view::npos || line.find_first_not_of(' ') > cut) cut = kRobotLineChars;
+    rows.emplace_back(line.substr(0, cut));
+    line.remove_prefix(cut);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  }
+  if (rows.empty() || !line.empty()) rows.emplace_back(line);
+  return rows;
+}
+
+// The robot question's empty frame from row TOP down, with the heading on its first row.
+void drawRobotFrame(EngineContext& ctx, int top) {
+  Display& d = ctx.p.display;
+  constexpr uint8_t kFrameAttr = 0x0F;
+  clearArea(d, 31, top, 75, kRobotFrameBottom, 0x0B);
+  drawFrameOnly(d, 31, top, 75, kRobotFrameBottom, kFrameAttr, 1);
+  const std::string_view heading = ctx.settings.textQuestion;
+  fastWrite(d, heading.substr(0, kRobotInsideChars), 32, top + 1, kFrameAttr);
 }
 
 void sayVerdict(Platform& p, bool right) {
@@ -219,8 +260,7 @@
     // 11 to 22.
     fastWrite(p.display, utf8ToCp437(kSmallRobotPicture[k]), 16, 11 + static_cast<int>(k), 0x0E);
   }
-  drawFrameOnly(p.display, 31, 12, 75, 21, kWhite, 1);
-  fastWrite(p.display, ctx.settings.textQuestion, 32, 13, kWhite);
+  drawRobotFrame(ctx, kRobotFrameTop);
   int16_t n = 0;
   // The count is parsed after the picture and frame are drawn, so a bad number stops the chapter
   // with them still on the screen. A negative count is treated as no question lines, unlike in the
@@ -229,19 +269,33 @@
   if (n < 0) n = 0;
 
   setTextColours(ctx, 14, 0);
+  std::vector<std::string> rows;
   for (int i = 1; i <= n; ++i) {
+    // Every line of the count is read, even when its rows are past the last one shown: the model
+    // answer and the answer list come right after them.
     readChapterLine(ctx);
-    centreLine(ctx, 40);
-    // Line i goes to row 13 + i, under the heading on row 13. Rows 14 to 16 lie above the upper
-    // rule.
-    fastWrite(p.display, s.currentLine, 33, 13 + i, p.display.textAttr);
+    for (const std::string& row : wrapRobotLine(s.currentLine)) {
+      s.currentLine = row;
+      centreLine(ctx, 40);
+      // Centring may leave "~" codes out of the length, so its blanks could push a nearly full
+      // row past the frame.
+      rows.push_back(s.currentLine.substr(0, kRobotLineChars));
+    }
+  }
+  const int shown = static_cast<int>(std::min<size_t>(rows.size(), kMaxRobotRows));
+  // Five rows give top 10: the heading is on row 11 and the question on rows 12 to 16, just above
+  // the upper rule. The taller frame covers the usual one completely.
+  const int top = kRobotFrameTop - std::max(0, shown - kRobotUsualRows);
+  if (top != kRobotFrameTop) drawRobotFrame(ctx, top);
+  for (int i = 1; i <= shown; ++i) {
+    fastWrite(p.display, rows[static_cast<size_t>(i - 1)], 33, top + 1 + i, p.display.textAttr);
   }
   TypedAnswerLines lines;
   if (!readTypedAnswerLines(ctx, "#QQ,R", lines)) return;
   setTextColours(ctx, 15, 0);
   // Character 196 is the CP437 horizontal line. 43 of them from column 32 reach column 74, just
   // inside the frame's sides at 31 and 75; the answer row 18 lies between the two rules.
-  const std::string rule(43, static_cast<char>(196));
+  const std::string rule(kRobotInsideChars, static_cast<char>(196));
   fastWrite(p.display, rule, 32, 17, kWhite);
   fastWrite(p.display, rule, 32, 19, kWhite);
   p.display.cursor.visible = true;
@@ -249,12 +303,17 @@
   p.display.cursor.visible = false;
 
   const bool right = checkTypedAnswer(ctx, lines);
-  fastWrite(p.display, right ? ctx.settings.textRight : ctx.settings.textWrong, 36, 20, 0x03);
+  // The verdict and the model answer are cut at the frame, as in the boxed question; the engine
+  // state keeps the model answer whole.
+  const auto inside = [](std::string_view text) { return text.substr(0, kRobotVerdictChars); };
+  const std::string_view verdict = inside(right ? ctx.settings.textRight : ctx.settings.textWrong);
+  fastWrite(p.display, verdict, 36, 20, 0x03);
   sayVerdict(p, right);
-  // Clears columns 36 to 73 of the verdict before the model answer takes its place. Nothing is
-  // closed or waited for afterwards, so the robot and the model answer stay on the page.
-  fastWrite(p.display, std::string(38, ' '), 36, 20, 0x0E);
-  fastWrite(p.display, s.modelAnswer, 36, 20, kWhite);
+  // Clears the verdict, at least columns 36 to 73, before the model answer takes its place.
+  // Nothing is closed or waited for afterwards, so the robot and the model answer stay on the
+  // page.
+  fastWrite(p.display, std::string(std::max<size_t>(38, verdict.size()), ' '), 36, 20, 0x0E);
+  fastWrite(p.display, inside(s.modelAnswer), 36, 20, kWhite);
 }
 
 void askWordLetterByLetter(EngineContext& ctx) {
